The log file tests do far more work than their checks need. The test of the size limit writes a thousand numbered lines. After each one it reads the whole of both log files only to learn their sizes, and each line's command also pays for a very large reply buffer. The test with two programs likewise reads the shared log twice just to see that it grows, and the scenario test copies the log text again for every search. Make these tests cheaper, with every check still made as often and as strictly as today.

The expensive place is the loop in StaysUnderItsBoundOverManyLinesAndKeepsTheNewest. It runs 1000 times, and each pass calls Text on limited.log and on limited.old.log, then uses only size() of each result. The checks are about two lengths, but the code loads two complete files to get them.

Text itself makes each load dearer than it has to be. It opens an ifstream, pumps rdbuf() into a stringstream that grows as it goes, and then str() copies the collected text into a new string. So every byte of the log is copied more than once on its way to a size() call, after which the string is thrown away.

An example shows the proportion. Suppose limited.log is 4000 bytes long and limited.old.log is 4110 bytes long after some line. Today that pass reads 8110 bytes of text to compare 4000 with the limit of 4096, and 4110 with 4160, which is limit + longestLine. With the new Size the same two comparisons get the same 4000 and 4110, and no text is read.

The second cost in the same loop sits in Line. It goes through Sim, which calls SimScope, and SimScope builds a reply string of 1 << 20 zero bytes for each command. That size makes sense for the log command, whose reply can be long, but not for a power command. Over 1000 lines it means clearing about 1 GiB of memory, so changing only the file reads would leave a large part of the waste in place.

I cannot shrink the buffer in SimScope, because that header serves the other tests as well, and some of them do fetch long replies. Instead Line looks up TSSIM_ScopeControl itself, in the same way SimScope does, and passes a buffer of 256 bytes. The command text stays "power serial=417101;state=" followed by the number, so the simulator is asked for exactly the same log line.

Line must still fail when the simulator refuses a command. The export returns -1 in that case, with the reason as the reply, so an EXPECT_GE against 0 keeps the failure non-fatal, as it is in Sim, and prints the command and the reason. I zero the buffer and pass one byte less than its size, so the reply is terminated even if the simulator cuts it. A missing export gets the same message that SimScope would give.

For the length I open the file at its end and ask tellg. The obvious alternative is to ask the directory for the file's attributes without opening it. On Windows the size recorded there can lag behind while another handle is still writing, and the simulator may well keep its log open. An opened stream is also what the tests use today, so how they share the file with the simulator should not change.

A file that does not exist needs care. Before the first rotation there is no limited.old.log, since Start deletes any earlier one. Today Text gives an empty string for it and the size is 0. With the new code tellg returns -1 on a stream that failed to open, and a plain cast to size_t would turn that into an enormous number and fail the check. FileSize therefore returns 0 for anything not above zero, so after line 0 the comparison is still 0 against 4160.

I do not want to save time by checking only every tenth line, or only when the file seems to have rotated. The point of the loop is that the bound holds after each line, and a limit that is overrun for a moment just before a rotation would slip through a sparser check. Both ASSERT_LT calls stay in every pass, with the same bounds and the same message.

Where a test really needs the text, one shared FileText now reads it. It takes the length at opening, allocates the string once, reads into it, and trims it to gcount() in case fewer bytes arrive. Text becomes a short call to it, and LogFileText does too, so there is one way of reading a log file.

The scenario test has a smaller version of the same waste. It calls text.str() for each of its three searches and once more for a possible failure message, and each call copies the log. That matters because the test is also run as a second program while the first one keeps logging into the same file. Holding the text in one string removes those copies. Reading up to the length at opening also gives a fixed end, where the present code reads on to the end of a file that is still growing. The lines looked for come from requests that have already returned, so they should be in the file by then.

In the two-program test, LogFileText() is called before and after one more request, and only the sizes are compared. That log has just taken the requests of two programs, so it is likely the longest one here. LogFileSize answers the question directly. LogFileText opens in text mode today, which may fold line endings, whereas the new helpers count raw bytes. A longer log is still longer in raw bytes, so the EXPECT_GT means the same. The searched texts contain no line break either, so binary reading cannot hide them.

LogFileText has to move above the scenario test, because that test now uses it. The path lookup becomes a small function of its own, shared by the text and the size. The scenario test's assertion that TSSIM_SCOPE_LOG is set becomes an assertion that this path is not empty. A variable that is missing or blank fails it, just as the 0 returned by GetEnvironmentVariableA does now.

The one new risk is that the loop now trusts a measurement instead of a text. If the size were wrong, for instance always 0, both bounds would pass without meaning anything. So after the loop, where the texts are loaded once anyway, the test compares the length of each text with the size reported for its file. This ties the cheap measure to the real content, and the existing checks on the numbers then run on those same texts.

@@ -7,6 +7,48 @@
 
 #include "KitTestSupport.h"
 #include "TestProcess.h"
+
+// The file's length in bytes, 0 when it cannot be opened. None of its text is read.
+static size_t FileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? (size_t)size : 0;
+}
+
+// The file's text up to its length at opening, read in one piece; empty when it cannot be opened.
+static std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string text((size_t)size, '\0');
+    file.seekg(0);
+    file.read(&text[0], size);
+    text.resize((size_t)file.gcount());
+    return text;
+}
+
+// The log file that the environment names; empty when it names none.
+static std::string LogFilePath()
+{
+    char path[MAX_PATH] = {};
+    GetEnvironmentVariableA("TSSIM_SCOPE_LOG", path, sizeof(path));
+    return path;
+}
+
+// The log file's text so far.
+std::string LogFileText()
+{
+    return FileText(LogFilePath());
+}
+
+// The log file's length so far, for checks that need no text.
+static size_t LogFileSize()
+{
+    return FileSize(LogFilePath());
+}
 
 TEST(Scenario, AProgramSeesTheScenariosDevicesAndItsLogFile)
 {
@@ -23,25 +65,11 @@
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ((std::vector<std::string>{"417101", "no RAMware"}), serials);
 
-    char path[MAX_PATH] = {};
-    ASSERT_NE(0u, GetEnvironmentVariableA("TSSIM_SCOPE_LOG", path, sizeof(path)));
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("417101 ctl IN req=0x20")) << text.str();
-    EXPECT_NE(std::string::npos, text.str().find("417102 ctl IN req=0x20 value=0x0000 index=0x0000 length=64 -> stall"));
-    EXPECT_EQ(std::string::npos, text.str().find("scenario-error"));
-}
-
-// The log file's text so far.
-std::string LogFileText()
-{
-    char path[MAX_PATH] = {};
-    GetEnvironmentVariableA("TSSIM_SCOPE_LOG", path, sizeof(path));
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    ASSERT_FALSE(LogFilePath().empty());
+    const std::string text = LogFileText();
+    EXPECT_NE(std::string::npos, text.find("417101 ctl IN req=0x20")) << text;
+    EXPECT_NE(std::string::npos, text.find("417102 ctl IN req=0x20 value=0x0000 index=0x0000 length=64 -> stall"));
+    EXPECT_EQ(std::string::npos, text.find("scenario-error"));
 }
 
 // A second program on the same scenario file (this one again, running the test above) while
@@ -74,9 +102,9 @@
     EXPECT_GT(requests, 1);
 
     // This program logs on into the file after the second has gone.
-    const size_t before = LogFileText().size();
+    const size_t before = LogFileSize();
     VendorIn(device, 0x20, info, 64);
-    EXPECT_GT(LogFileText().size(), before);
+    EXPECT_GT(LogFileSize(), before);
 }
 
 // The log file given a limit, with the scenario's own log file back for the other tests.
@@ -98,15 +126,20 @@
         DeleteFileA((folder + oldName).c_str());
         Sim("logfile path=" + folder + name + ";limit=" + std::to_string(limit));
     }
-    // One numbered log line.
-    static void Line(int number) { Sim("power serial=417101;state=" + std::to_string(number)); }
-    std::string Text(const std::string& name)
+    // One numbered log line. Sim clears a reply buffer of 1 MiB for each command, which a test of
+    // many lines need not pay for, so this calls the simulator with a short buffer.
+    static void Line(int number)
     {
-        std::ifstream file(folder + name, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        static const TSSIM_ScopeControlFn control = (TSSIM_ScopeControlFn)(void*)GetProcAddress(
+            GetModuleHandleA("TsUsbKit.dll"), "TSSIM_ScopeControl");
+        ASSERT_TRUE(control != nullptr) << "the simulated TsUsbKit.dll is not loaded";
+        const std::string command = "power serial=417101;state=" + std::to_string(number);
+        char reply[256] = {};
+        EXPECT_GE(control(command.c_str(), reply, (int)sizeof(reply) - 1), 0) << command << ": " << reply;
     }
+    std::string Text(const std::string& name) { return FileText(folder + name); }
+    // The length of Text, without reading it.
+    size_t Size(const std::string& name) { return FileSize(folder + name); }
 
     std::string scenarioLog;
     std::string folder;
@@ -117,16 +150,21 @@
     const size_t limit = 4096, longestLine = 64;
     const int lines = 1000;   // some ten times the limit
     Start("limited.log", "limited.old.log", limit);
+    // Only the sizes are taken after each line; the texts are read once, at the end.
     for (int i = 0; i < lines; ++i) {
         Line(i);
-        ASSERT_LT(Text("limited.log").size(), limit) << "after line " << i;
-        ASSERT_LT(Text("limited.old.log").size(), limit + longestLine) << "after line " << i;
+        ASSERT_LT(Size("limited.log"), limit) << "after line " << i;
+        ASSERT_LT(Size("limited.old.log"), limit + longestLine) << "after line " << i;
     }
     // The older file holds at least the limit, and the two hold the newest lines, in order, with
     // none missing.
     const std::string old = Text("limited.old.log");
     EXPECT_GE(old.size(), limit);
-    std::istringstream kept(old + Text("limited.log"));
+    const std::string newest = Text("limited.log");
+    // The sizes checked above are those of the texts.
+    EXPECT_EQ(old.size(), Size("limited.old.log"));
+    EXPECT_EQ(newest.size(), Size("limited.log"));
+    std::istringstream kept(old + newest);
     std::vector<int> numbers;
     for (std::string line; std::getline(kept, line);)
         numbers.push_back(atoi(line.c_str() + line.find("state=") + 6));
